The tests for DRS object records only ever read replies under the portal profile, although `DrsObject` also takes a ga4gh profile. Nothing here pins down what that profile accepts: optional members that are absent or null, the five members it still requires, and the rules on wrong kinds, on size and on replies that are not objects. Finding an access method that carries its URL inline, and the error for a bundle without access methods, are untested too. Please cover the ga4gh profile, and keep every portal check that exists, so that a change for one profile cannot quietly break the other.

`DrsObject` takes a second constructor argument of type `config::DrsProfile`, and it defaults to `DrsProfile::portal`. The `refusal` helper constructs `DrsObject{reply}`, and `with_methods` returns `DrsObject(reply)`, so both rely on that default. The size check does the same with `DrsObject(reply).size`. As a result, these checks say nothing about a record read as `DrsProfile::ga4gh`.

The gap matters because the two profiles have different contracts. The class promises that the portal profile requires all ten members. The ga4gh profile requires only `id`, `self_uri`, `size`, `created_time` and `checksums`, and takes the others as empty when they are absent or null. If someone made `name` required for both profiles, the portal checks would still pass, while standard servers that omit `name` would have their records refused.

The first thing I need is a reply that holds only what ga4gh requires. I write it out as its own function instead of erasing members from `valid_reply`, because the literal then reads as a statement of the five required members. It uses the same id and the same values as the full reply, so the expected error text about the object stays the same in both cases.

The `refusal` helper should take the profile as an explicit parameter without a default. A default there would make it easy to write another check that silently covers the portal only. With the parameter required, each caller has to say which rules it is testing. The remaining reliance on the constructor's default then deserves one deliberate check of its own.

For the optional members I use two replies. One is the five-member reply as it stands, and the other is the same reply with `description`, `mime_type`, `name`, `updated_time` and `access_methods` set to null. Both should give the same record: the four texts are empty and `access_methods` is a null JSON value. The required members must still be read, so `size` is 123 and `checksums` is 1 in both cases.

The same two replies can also pin down the default profile. `DrsObject{reply}` without a profile must refuse them, because the portal needs the members that they lack. I only expect the message to name a member, since a reply with several absent members does not settle which one is reported first. The order of those checks is probably just an implementation detail, and a test should not freeze it.

Accepting an absent member is not the same as ignoring it. A ga4gh reply that does give a description or a MIME type should have it in the record. So I also read the full `valid_reply` as ga4gh and check the five optional members against its values, for example `name` equal to "a.txt". Without that, an implementation that always left the optional members empty under ga4gh would pass.

The existing table of bad members is worth reusing, because a wrong kind is refused whatever the profile. I run the checks on each case once per profile. The only combinations to leave out are those where the profile is ga4gh, the value is missing or null, and the member is not one of the five required. Those are exactly the ones the optional-member test expects to be accepted. I derive that condition from the five-member reply, so there is no second list of names to keep in step.

Take `name` as an example. Today the loop removes it or sets it to null, calls `refusal(reply)`, and expects text such as `member "name" is missing` together with `DRS object 'obj-1'`. With both profiles, the portal pass expects the same text, and the ga4gh pass skips that case. If `name` is the number 5 instead, both passes expect `must be text, not number`. If `id` is missing, both passes still expect a refusal that says `DRS object (no id)`.

The size rules need only a small extension. The class documents the accepted forms of `size` without distinguishing profiles, so the existing loop can read each value under both and compare it with the same `expected`. The check for replies that are not JSON objects works the same way, because neither profile can make a record out of such a reply. In both places I add the profile's name to the failure output, so a failure says which reading broke.

A parameterised gtest suite would be another way to run things twice. I prefer plain loops because these tests already iterate over tables and use `SCOPED_TRACE` to identify the failing case. Loops also leave the test names as they are, and they let the bad-member test skip individual combinations of profile and member, which a suite-wide parameter handles less directly.

Access methods are where ga4gh differs most in use, since a method may carry an inline `access_url` and no `access_id`. `access_method_by_type` serves that case by returning a pointer to the method and its index. I build a record with an s3 method first, then two https methods with inline URLs, then an empty object. Looking up "https" must give the first https method and index 1, which also shows that neither the later https method nor the malformed last element matters. On the same record, `get_access_id_by_type("https")` must fail for lack of a text `access_id`.

Two more results of that lookup need checks. A type that no method has, compared exactly, gives an absent result, so "HTTPS" does not match "https". A record without access methods is an error, because there is nothing to download from a bundle. For that error, and for a method without a type that comes before the match, I only check that the message contains `obj-1`, since the class promises that the object's id is named but does not fix the rest of the wording.

I leave one question open on purpose. The class describes a ga4gh record without access methods as holding null, but what the lookup does with an empty list is not stated clearly enough to assert. `with_methods` keeps its portal default, so its present callers get the same record as before, and only the new checks ask it for ga4gh. No production code needs to change, because all of these expectations follow from the documented contract of `DrsObject`.

@@ -8,6 +8,7 @@
 namespace brenvik::drs {
 namespace {
 
+using config::DrsProfile;
 using nlohmann::json;
 using ::testing::HasSubstr;
 
@@ -27,8 +28,23 @@
     };
 }
 
-std::string refusal(const json& reply) {
-    return util::testing::error_of<DrsObjectError>([&] { DrsObject{reply}; });
+// Only the five members that the ga4gh profile requires.
+json least_ga4gh_reply() {
+    return {
+        {"id", "obj-1"},
+        {"created_time", "2024-01-01T00:00:00Z"},
+        {"size", 123},
+        {"checksums", json::array({{{"type", "md5"}, {"checksum", "abc"}}})},
+        {"self_uri", "drs://drs.test/obj-1"},
+    };
+}
+
+constexpr DrsProfile both_profiles[] = {DrsProfile::portal, DrsProfile::ga4gh};
+
+const char* name_of(DrsProfile profile) { return profile == DrsProfile::portal ? "portal" : "ga4gh"; }
+
+std::string refusal(const json& reply, DrsProfile profile) {
+    return util::testing::error_of<DrsObjectError>([&] { DrsObject{reply, profile}; });
 }
 
 TEST(DrsObject, ReadsAllTenMembers) {
@@ -45,6 +61,36 @@
     EXPECT_EQ(object.access_methods.size(), 1u);
 }
 
+TEST(DrsObject, Ga4ghProfileTakesAbsentOrNullOptionalMembersAsEmpty) {
+    json nulls = least_ga4gh_reply();
+    for (const char* m : {"description", "mime_type", "name", "updated_time", "access_methods"}) nulls[m] = nullptr;
+    for (const json& reply : {least_ga4gh_reply(), nulls}) {
+        SCOPED_TRACE(reply.dump());
+        const DrsObject object(reply, DrsProfile::ga4gh);
+        EXPECT_EQ(object.id, "obj-1");
+        EXPECT_EQ(object.created_time, "2024-01-01T00:00:00Z");
+        EXPECT_EQ(object.size, 123u);
+        EXPECT_EQ(object.checksums, 1u);
+        EXPECT_EQ(object.self_uri, "drs://drs.test/obj-1");
+        EXPECT_EQ(object.description, "");
+        EXPECT_EQ(object.mime_type, "");
+        EXPECT_EQ(object.name, "");
+        EXPECT_EQ(object.updated_time, "");
+        EXPECT_TRUE(object.access_methods.is_null());
+        // Without a profile the portal's rules hold, which require all ten.
+        EXPECT_THAT(util::testing::error_of<DrsObjectError>([&] { DrsObject{reply}; }), HasSubstr("member \""));
+    }
+}
+
+TEST(DrsObject, Ga4ghProfileReadsTheOptionalMembersItIsGiven) {
+    const DrsObject object(valid_reply(), DrsProfile::ga4gh);
+    EXPECT_EQ(object.description, "a file");
+    EXPECT_EQ(object.mime_type, "text/plain");
+    EXPECT_EQ(object.name, "a.txt");
+    EXPECT_EQ(object.updated_time, "2024-01-02T00:00:00Z");
+    EXPECT_EQ(object.access_methods.size(), 1u);
+}
+
 TEST(DrsObject, RefusesEachMissingNullOrWrongKindMember) {
     const char* texts[] = {"id", "description", "created_time", "mime_type", "name", "updated_time", "self_uri"};
     const char* lists[] = {"checksums", "access_methods"};
@@ -80,10 +126,16 @@
         else
             reply[c.member] = c.value;
         SCOPED_TRACE(c.member + " = " + (c.value.is_discarded() ? "(missing)" : c.value.dump()));
-        const std::string message = refusal(reply);
-        EXPECT_THAT(message, HasSubstr("member \"" + c.member + "\" " + c.problem));
-        // The object is named by its id whenever the reply gives one as text.
-        EXPECT_THAT(message, HasSubstr(c.member == "id" ? "DRS object (no id)" : "DRS object 'obj-1'"));
+        const bool absent = c.value.is_discarded() || c.value.is_null();
+        for (const DrsProfile profile : both_profiles) {
+            // An optional member of the ga4gh profile may be absent or null.
+            if (profile == DrsProfile::ga4gh && absent && !least_ga4gh_reply().contains(c.member)) continue;
+            SCOPED_TRACE(name_of(profile));
+            const std::string message = refusal(reply, profile);
+            EXPECT_THAT(message, HasSubstr("member \"" + c.member + "\" " + c.problem));
+            // The object is named by its id whenever the reply gives one as text.
+            EXPECT_THAT(message, HasSubstr(c.member == "id" ? "DRS object (no id)" : "DRS object 'obj-1'"));
+        }
     }
 }
 
@@ -101,20 +153,24 @@
         SCOPED_TRACE(value.dump());
         json reply = valid_reply();
         reply["size"] = value;
-        EXPECT_EQ(DrsObject(reply).size, expected);
+        for (const DrsProfile profile : both_profiles) {
+            EXPECT_EQ(DrsObject(reply, profile).size, expected) << name_of(profile);
+        }
     }
 }
 
 TEST(DrsObject, RefusesAReplyThatIsNotAnObject) {
     for (const json& reply : {json::array(), json("x"), json(nullptr)}) {
-        EXPECT_THAT(refusal(reply), HasSubstr("not a JSON object"));
-    }
-}
-
-DrsObject with_methods(const json& methods) {
+        for (const DrsProfile profile : both_profiles) {
+            EXPECT_THAT(refusal(reply, profile), HasSubstr("not a JSON object")) << name_of(profile);
+        }
+    }
+}
+
+DrsObject with_methods(const json& methods, DrsProfile profile = DrsProfile::portal) {
     json reply = valid_reply();
     reply["access_methods"] = methods;
-    return DrsObject(reply);
+    return DrsObject(reply, profile);
 }
 
 TEST(DrsObject, AccessIdOfTheFirstMethodOfTheType) {
@@ -131,6 +187,30 @@
     EXPECT_EQ(with_methods(json::array({https1, json::object()})).get_access_id_by_type("https"), "first");
 }
 
+TEST(DrsObject, Ga4ghAccessMethodOfTheTypeMayHoldItsUrlInline) {
+    const json s3 = {{"type", "s3"}, {"access_id", "s3-id"}};
+    const json inline1 = {{"type", "https"}, {"access_url", {{"url", "first"}}}};
+    const json inline2 = {{"type", "https"}, {"access_url", {{"url", "second"}}}};
+    const DrsObject object = with_methods(json::array({s3, inline1, inline2, json::object()}), DrsProfile::ga4gh);
+    const auto found = object.access_method_by_type("https");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found->first, inline1);
+    EXPECT_EQ(found->second, 1u);
+    EXPECT_THAT(util::testing::error_of<DrsObjectError>([&] { object.get_access_id_by_type("https"); }),
+                HasSubstr("has no text member \"access_id\""));
+
+    const DrsObject readable = with_methods(json::array({s3, inline1}), DrsProfile::ga4gh);
+    EXPECT_FALSE(readable.access_method_by_type("HTTPS").has_value());
+
+    // No access methods at all (a bundle), or one without a type before the match.
+    const DrsObject bundle(least_ga4gh_reply(), DrsProfile::ga4gh);
+    const DrsObject untyped = with_methods(json::array({json::object(), inline1}), DrsProfile::ga4gh);
+    for (const DrsObject* bad : {&bundle, &untyped}) {
+        EXPECT_THAT(util::testing::error_of<DrsObjectError>([&] { bad->access_method_by_type("https"); }),
+                    HasSubstr("obj-1"));
+    }
+}
+
 TEST(DrsObject, AccessMethodsThatCantBeReadAreNamed) {
     const json https1 = {{"type", "https"}, {"access_id", "first"}};
     struct Bad {
